The power-up strips are meant to float and pulse gently, but their four frames do not form a clean loop. Brightness flips on every other frame, out of step with the float. The cells' casings never pulse, and their sparkles jump back when the strip restarts. The spinning star shows the same picture on both sides of its turn, and the comm-link's waves and dots repeat a step. Each strip should rise and fall once per loop and run from the last frame into the first without a jump. The first-aid kit's first frame must stay as it is.

The strips have four frames, and the float is already one slow cycle: `bob_of` is 0, -1, -1, 0. The brightness does not follow it. The medkit's cross, the mystery box's mark and ring, and the density of the cells' halo all depend on `i % 2`, which gives 0, 1, 0, 1. That is two flashes per float, so the items flicker where they should pulse.

The halo shows the mismatch best, because its own comment says it is stronger on the raised frames. Its reach does grow with `bob_of`, but its strength is `6 + 3 * (i % 2)`, which gives 6, 9, 6, 9. Frame 2 is raised and gets the weak value, while frame 3 is back down and gets the strong one. The comment and the code disagree on half of the frames.

The cure is one shared table next to `bob_of`, which I call `pulse_of`, with the values 0, 1, 2, 1. It starts at rest, reaches its peak at frame 2 and comes back through the middle step, so frame 3 leads naturally into frame 0. I considered deriving the pulse from `bob_of`, but that offers only two levels and would still switch hard between them. Three levels give a gentle rise and fall within four frames.

For the halo I keep the reach as it is and set the strength to `6 + 2 * pulse_of[i]`, which gives 6, 8, 10, 8. Frame 0 keeps its present strength of 6, and the densest frame is now a raised one. The peak is slightly above today's 9, and it stays below the default strength of 12 that `halo` declares. The comment has to change as well, because width and density now follow two different tables.

The casing of a cell has no pulse at all today. It is filled and shaded the same way in every frame, and only its height moves. A cell without a halo or sparkles therefore just bobs. I let the lower part of the casing turn from `c.body.base` to `c.body.light`, about a third of the height per pulse step. With `c.h` at 14 that is 4 rows at step 1 and 9 rows at step 2. Doing this after `shade_tone` leaves the shaded dark edge alone, and doing it before the bolt is drawn keeps the bolt dark on top.

The sparkles have a different fault. Their angle is `i * 0.9 + s * 2.1`, so a single sparkle stands at 0, 0.9, 1.8 and 2.7 radians and then snaps back to 0. With three sparkles the spacing of 2.1 is nearly a third of a turn, but four steps of 0.9 make 3.6, which is not a multiple of that spacing. At the restart the whole ring slips back by about 0.6 radians after moving forward for the rest of the loop.

I space the sparkles evenly and let each one travel exactly one spacing per loop: `2 * M_PI * (s + double(i) / frames) / c.sparkles`. With one sparkle the steps are quarter turns, and with three they are 30 degrees. After four frames sparkle `s` stands where sparkle `s + 1` started, so the ring looks the same and simply keeps turning. If `c.sparkles` is 0 the loop body never runs, so the division does no harm.

The arm length needs the same care. Today it is `(i + s) % 2 + 1`, which depends on the sparkle's number. Once the sparkles trade places, neighbours with different sizes would make the size jump even though the positions fit. Tying the arm to the pulse gives every sparkle the same size within a frame: 1, 1, 2, 1.

The new angles reach straight down, so I check the bottom edge of the frame. With `c.h` at 26 the radius is 15, and a sparkle at the lowest point would sit at row 32 when `cy` is 17, which is outside a 32-pixel frame. I limit the vertical radius to `mid - 3`, which is 13. On the low frames that gives 17 + 13 plus an arm of 1, and on frame 2 it gives 16 + 13 plus an arm of 2. Both end at row 31, the last row.

The medkit has one extra constraint. The how-to-play page draws the kit from its first frame, so frame 0 must not change. Pulse step 0 leaves the cross untouched, just as `i % 2` does for frame 0 now. Step 1 lights only the square where the two bars cross, and step 2 recolours the area that flashes today. The existing glint at frame 2 then falls on the peak of the pulse, so it can stay.

The star uses the widths 1.0, 0.55, 0.15 and 0.55, so frames 1 and 3 are the same drawing one pixel apart vertically. It looks as if it were squeezed and stretched, not turned. I draw an amber edge behind the face, on the left in frame 1 and on the right in frame 3, which is how a thick coin would look before and after it passes edge-on. The same polygon is then needed several times, so its points move into a small helper, `star_shape`. Frames 0 and 2 have no visible side and keep their drawing.

The mystery box keeps its frame 0 and frame 1 colours, goes one step brighter at frame 2 and returns to the frame 1 colours at frame 3. I keep the colours in small arrays indexed by the pulse step, because nested conditionals for three levels would be hard to read. All of them come from `pal`, so the output's palette check has nothing new to reject.

On the comm-link `i % 3` gives 0, 1, 2, 0, so the last frame and the first show the same single dot and single wave, and the loop stalls there. The dots can follow the pulse and show 1, 2, 3, 2. The waves should travel outwards, so a pulse would be wrong for them. I draw them at radii `4 + i`, spaced `frames` pixels apart, up to 11. That gives 4 and 8 in frame 0 and 7 and 11 in frame 3, after which 8 follows from 7. Radius 11 from x = 20 ends at column 31, so the right edge holds.

A test should pin down what the loop promises. The kit's frame 0 should match its present pixels, frames 1 and 3 of the star should differ beyond a vertical shift, and the comm-link's frames 0 and 3 should no longer carry the same waves. It is also worth checking that each strip still passes the palette check and keeps its size. Whether the game plays the four frames evenly and in order still has to be checked, but a strip built to loop probably assumes it.

@@ -13,6 +13,9 @@
 constexpr int size = 32, frames = 4, mid = 16;
 // A slow float up and back over the four frames.
 constexpr int bob_of[frames] = {0, -1, -1, 0};
+// The pulse the items share: from rest at frame 0 to full at frame 2 and
+// back, once per loop, so the last frame leads into the first.
+constexpr int pulse_of[frames] = {0, 1, 2, 1};
 
 struct Charge {
   int w, h;               // body size
@@ -42,6 +45,9 @@
   shade_tone(p, tones::steel);
   round_rect(p, x0, y0, x1, y1, 2, c.body.base);
   shade_tone(p, c.body, 1, 1 + c.w / 8);
+  // Light climbs the casing with the pulse, about a third of it per step.
+  if (pulse_of[i])
+    recolour(p, x0, y1 + 1 - pulse_of[i] * c.h / 3, x1, y1, c.body.base, c.body.light);
   // A dark bolt across the bright casing reads at every size.
   const int bw = c.w - 2, bh = c.h - 6;
   bolt_shape(p, x0 + 1, y0 + 3, bw, bh, pal::night1);
@@ -50,15 +56,20 @@
   if (c.glow) outline(p, *c.glow);
   draw_sprite(f, p, 0, 0);
   if (c.halo_reach) {
-    // The halo breathes: stronger on the raised frames.
+    // The halo breathes: wider on the raised frames, densest at full pulse.
     const int reach = c.halo_reach + (bob_of[i] ? 1 : 0);
-    halo(f, mid, cy, c.h / 2 - 2, c.h / 2 + reach, c.halo, 6 + 3 * (i % 2));
-  }
+    halo(f, mid, cy, c.h / 2 - 2, c.h / 2 + reach, c.halo, 6 + 2 * pulse_of[i]);
+  }
+  // The sparkles circle the cell, evenly spaced. In one loop each moves on
+  // to where the next one started, so the ring turns without a jump.
+  const int r = c.h / 2 + 2;
+  // Low enough to clear the cell, but never below the frame's last row.
+  const int ry = r < mid - 3 ? r : mid - 3;
+  const int arm = 1 + pulse_of[i] / 2;
   for (int s = 0; s < c.sparkles; ++s) {
-    const double a = (i * 0.9 + s * 2.1);
-    const int r = c.h / 2 + 2;
-    twinkle(f, mid + static_cast<int>(r * 0.8 * std::cos(a)), cy + static_cast<int>(r * std::sin(a)),
-            (i + s) % 2 + 1, pal::white, pal::cyan_light);
+    const double a = 2 * M_PI * (s + static_cast<double>(i) / frames) / c.sparkles;
+    twinkle(f, mid + static_cast<int>(r * 0.8 * std::cos(a)), cy + static_cast<int>(ry * std::sin(a)),
+            arm, pal::white, pal::cyan_light);
   }
 }
 
@@ -73,26 +84,41 @@
   rectfill(p, 13, y + 3, 18, y + 14, col(pal::red));
   rectfill(p, 8, y + 6, 23, y + 11, col(pal::red));
   shade_tone(p, tones::red);
-  // The cross brightens on the pulse.
-  if (i % 2) recolour(p, 9, y + 4, 22, y + 13, pal::red, pal::orange);
+  // The cross brightens from its centre outwards as the pulse rises.
+  if (pulse_of[i] == 1) recolour(p, 13, y + 6, 18, y + 11, pal::red, pal::orange);
+  if (pulse_of[i] == 2) recolour(p, 9, y + 4, 22, y + 13, pal::red, pal::orange);
   outline(p, pal::ink);
   draw_sprite(f, p, 0, 0);
   if (i == 2) twinkle(f, 24, y + 1, 2, pal::white, pal::cyan_light);
 }
 
-// A gold star that spins like a coin: its width swings as it turns.
-void star(BITMAP* f, int i) {
-  const double widths[] = {1.0, 0.55, 0.15, 0.55};
-  const int cy = mid + 1 + bob_of[i];
+// A five-pointed star around (cx, cy), narrowed to `width` of its full
+// breadth, in a flat colour.
+void star_shape(BITMAP* p, int cx, int cy, double width, Rgb fill) {
   int points[20];
   for (int k = 0; k < 10; ++k) {
     const double a = k * M_PI / 5, r = k % 2 ? 6.0 : 13.5;
-    points[2 * k] = mid + static_cast<int>(std::lround(r * std::sin(a) * widths[i]));
+    points[2 * k] = cx + static_cast<int>(std::lround(r * std::sin(a) * width));
     points[2 * k + 1] = cy - static_cast<int>(std::lround(r * std::cos(a)));
   }
-  Picture part = layer_like(f);
-  BITMAP* p = part.get();
-  polygon(p, 10, points, col(pal::yellow));
+  polygon(p, 10, points, col(fill));
+}
+
+// A gold star that spins like a coin: its width swings as it turns, and its
+// edge shows on the left before it stands edge-on and on the right after.
+void star(BITMAP* f, int i) {
+  const double widths[] = {1.0, 0.55, 0.15, 0.55};
+  // The side of the face on which the edge shows: -1 left, 1 right.
+  const int edge_side[] = {0, -1, 0, 1};
+  const int cy = mid + 1 + bob_of[i], side = edge_side[i];
+  Picture part = layer_like(f);
+  BITMAP* p = part.get();
+  if (side) {
+    // Two copies a pixel apart give the edge its thickness behind the face.
+    star_shape(p, mid + side, cy, widths[i], pal::amber);
+    star_shape(p, mid, cy, widths[i], pal::amber);
+  }
+  star_shape(p, mid - side, cy, widths[i], pal::yellow);
   if (i == 2) rectfill(p, mid - 1, cy - 12, mid + 1, cy + 10, col(pal::yellow));
   shade_tone(p, tones::yellow, 1, i == 0 ? 2 : 1);
   outline(p, pal::ink);
@@ -110,10 +136,15 @@
   for (int cx : {6, 22})
     for (int cy : {y, y + 16}) rectfill(p, cx, cy, cx + 3, cy + 3, col(pal::cyan));
   shade_tone(p, tones::cyan);
-  const TextStyle mark{2, i % 2 ? pal::white : pal::cyan_light, pal::cyan, pal::ink, std::nullopt, 1};
+  // The mark and the ring brighten together, one colour per pulse step.
+  constexpr Rgb mark_top[] = {pal::cyan_light, pal::white, pal::white};
+  constexpr Rgb mark_bottom[] = {pal::cyan, pal::cyan, pal::cyan_light};
+  constexpr Rgb ring[] = {pal::cyan_dark, pal::cyan, pal::cyan_light};
+  const int step = pulse_of[i];
+  const TextStyle mark{2, mark_top[step], mark_bottom[step], pal::ink, std::nullopt, 1};
   draw_text(p, "?", 8, y + 2, mark);
   outline(p, pal::ink);
-  outline(p, i % 2 ? pal::cyan : pal::cyan_dark);
+  outline(p, ring[step]);
   draw_sprite(f, p, 0, 0);
 }
 
@@ -131,12 +162,20 @@
   round_rect(p, 2, y - 9, 13, y - 2, 2, pal::white);
   triangle(p, 8, y - 2, 12, y - 2, 12, y + 1, col(pal::white));
   shade_tone(p, tones::white);
-  for (int d = 0; d < 3; ++d) rectfill(p, 4 + 3 * d, y - 6, 5 + 3 * d, y - 5, col(d <= i % 3 ? pal::cyan_dark : pal::steel_light));
+  // The balloon's dots fill and empty with the pulse.
+  for (int d = 0; d < 3; ++d) {
+    const Rgb dot = d <= pulse_of[i] ? pal::cyan_dark : pal::steel_light;
+    rectfill(p, 4 + 3 * d, y - 6, 5 + 3 * d, y - 5, col(dot));
+  }
   outline(p, pal::ink);
   draw_sprite(f, p, 0, 0);
   lamp(f, 20, y - 8, 1, tones::cyan, true);
+  // The waves move out a pixel per frame and run `frames` pixels apart, so
+  // after one loop each stands where the one ahead of it started.
+  constexpr int nearest = 4, farthest = 11;
   // itofix shifts left, which a negative angle must not meet.
-  for (int w = 0; w <= i % 3; ++w) arc(f, 20, y - 8, -itofix(28), itofix(28), 4 + 3 * w, col(pal::cyan));
+  for (int r = nearest + i; r <= farthest; r += frames)
+    arc(f, 20, y - 8, -itofix(28), itofix(28), r, col(pal::cyan));
 }
 
 void save_strip(const Output& out, const std::string& name, const FramePainter& draw) {
